The crypto benchmark always measures for 1.5 seconds per figure, so a quick check or a longer, steadier run means a rebuild. Let the caller optionally give the seconds per measurement on the command line. Keep 1.5 by default, and reject unusable arguments with a usage message.

Today `main` takes no parameters and passes the literal 1.5 to `ourEncapsPerSecond`, `nobleEncapsPerSecond` and `recordsMBPerSecond`. Anything typed after the program name is ignored. On a noisy machine a longer window would give a steadier rate, and after a small change a short window would be enough to see that the benchmark still runs. Since all three functions already take the duration as a parameter, only `main` stands in the way.

I read one optional argument into `seconds` and hand that same value to all three calls. A separate duration for each measurement would be more flexible, but the printed ratio divides `ours` by `noble`, and those two should be measured over equal windows. A positional argument is enough for a program with a single setting. I prefer it to an environment variable, which is easy to leave set by accident and would then change later runs silently.

The value needs checking, because zero or a negative duration leaves nothing sensible to divide by, and an infinite one would probably never finish. I accept 0.1 to 60 seconds. `std::strtod` returns 0 when it finds no number, so plain words and an empty argument fall outside that range, and a check on `*end` catches trailing text. The range test is written positively, so NaN fails it as well. More than one argument is also refused. The one difference for existing invocations is that a stray argument, ignored until now, either sets the duration, if it is a single number in range, or ends the program with the usage line on stderr and status 2.

With the argument `5`, the present lines still measure for 1.5 seconds each, while the new ones pass 5 to all three functions. With `2s`, the present lines run as usual, whereas the new ones stop at the `s` and print the usage line before measuring anything. Without an argument, `seconds` stays 1.5. A check from the shell should cover no argument, both limits, `0`, `nan`, `2s` and two arguments.

@@ -73,9 +73,21 @@
 
 }  // namespace
 
-int main() {
-  double ours = ourEncapsPerSecond(1.5);
-  double noble = nobleEncapsPerSecond(1.5);
+// An optional argument gives the seconds spent on each measurement; it is 1.5 without one.
+int main(int argc, char** argv) {
+  double seconds = 1.5;
+  if (argc > 1) {
+    char* end = nullptr;
+    seconds = std::strtod(argv[1], &end);
+    // Text that is no number reads as 0 and so falls out of the range, as does a NaN.
+    bool inRange = seconds >= 0.1 && seconds <= 60;
+    if (argc > 2 || *end != '\0' || !inRange) {
+      std::fprintf(stderr, "usage: %s [seconds per measurement, 0.1 to 60]\n", argv[0]);
+      return 2;
+    }
+  }
+  double ours = ourEncapsPerSecond(seconds);
+  double noble = nobleEncapsPerSecond(seconds);
   std::printf("ML-KEM-768 encapsulate: lumvane %.0f/s", ours);
   // Also keeps the ratio from dividing by 0; either branch ends the line begun above.
   if (noble > 0) {
@@ -83,6 +95,6 @@
   } else {
     std::printf(", @noble/post-quantum not run (node or testing/phone-link/node_modules missing)\n");
   }
-  std::printf("Seal+Open of 4 KiB records: %.0f MB/s\n", recordsMBPerSecond(1.5));
+  std::printf("Seal+Open of 4 KiB records: %.0f MB/s\n", recordsMBPerSecond(seconds));
   return 0;
 }
